The thread budget tests leave combinations of their conditions untried. A user's own LP_NUM_THREADS is checked as 5 only while PNG files are written and as 0 only when they are not. The tests under a process limit never write PNG, and never meet a user who may start no thread at all. The test on fewer cores checks the computed share, but not what the driver is told. A wrong value there can leave the rasteriser waiting for ever, so please cover these combinations. Existing checks should stay, and the program itself should not change.

The value that matters in these tests is LP_NUM_THREADS after host::choose_driver_threads has run, because that is what the driver reads. Three things can influence it: what the user set beforehand, whether the run writes PNG files, and what the process is allowed, in threads and in cores. The present tests vary these mostly one at a time, so a mistake that appears only when two of them meet would pass unnoticed.

The first table shows this on a small scale. It has "5" with PNG writing and "0" without, but neither value the other way round. A user's number is meant to stay as it is in both kinds of run, so "5" without PNG and "0" with PNG belong there too. The "0" row with PNG is the more interesting one: code that treated zero as "nothing chosen" would replace it with the share for the rasteriser, and the present rows would not catch that.

The test under a process limit has a larger gap. Its rows hold only the number asked for and the result, the limit is fixed at 31, and the child always calls choose_driver_threads(false) with LP_NUM_THREADS set. The number that the program picks itself for a PNG run is therefore never tried against a limit. The header promises LP_NUM_THREADS=0 when the limit would not let the driver start its threads, because the driver waits for ever for a thread it could not start. That promise matters just as much when the number came from the program and not from the user.

To reach that case I make the limit, the user's value and the PNG flag columns of the table. With a limit of 1 the process itself uses up the whole allowance, so not even one thread can be had. The row with no user value and PNG writing must then give "0" on any machine, since the share is at least one thread however few cores there are. Today that input cannot be written down in the table at all. If the share were set without being probed, a machine with two cores would print "2" and the new row would fail.

I prefer a limit of 1 to running the PNG case without a user value under 31. With 31, the result would depend on the number of cores of the machine that runs the test: a small share fits and a large one does not. For the same limit of 1 I also add a user asking for a single thread, which is the smallest request that can be refused. Under 31 I repeat the request for 60 with PNG writing, because 60 threads cannot fit in 30 whatever else the run needs. I do not repeat 26 with PNG, since the probe may count further threads in that kind of run, and that would have to be checked first.

One combination I leave out on purpose is a run with no user value and no PNG writing under a limit. There the driver makes its own choice, and the expected result rests on how the probe estimates that choice. I would have to check this in the implementation before pinning it down.

The test on fewer cores prints host::available_cores() and host::rasteriser_threads_beside_writers(), and compares both with the row. It does not show that the same number reaches the driver when the affinity is narrowed. For 10 cores the child prints "10 6" today. With the choice made in the same child for a PNG run without a user value, it prints "10 6 6". If choose_driver_threads took the full core count instead, the output would be "10 6 10" and the comparison would fail, whereas the present check would still pass.

All three tests now need the same steps in the child: set or unset LP_NUM_THREADS, make the choice, and print the value or "unset". I move these steps into one helper, print_choice, in an unnamed namespace. The alternative is to copy the setenv and unsetenv branch into the other two tests, which would triple it for no gain. The helper also handles an unset variable in the limit test, where the present code hands the result of std::getenv straight to std::printf and would pass a null pointer if the variable were missing. Since the helper prints with std::printf, I include <cstdio> directly; the file probably gets it through another header at the moment.

The existing expectations all survive: 60 and 29 still give "0" and 26 still gives "26" under 31 tasks, and the core counts are still compared alongside the new third number. The trace for the limit rows has to name the limit, the user's value and the PNG flag, because "LP_NUM_THREADS=60" alone would now describe two rows. The child still prints "no user" when it cannot change user or set the limit, so a failed setup stays distinguishable from a wrong choice.

@@ -7,11 +7,28 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "host/base/thread.hpp"
 #include "support/support.hpp"
+
+namespace {
+
+// For a child: sets LP_NUM_THREADS as the user has it (null: unset), makes the choice, and prints
+// what the driver would then read.
+void print_choice(const char* user, bool writing_png) {
+  if (user)
+    setenv("LP_NUM_THREADS", user, 1);
+  else
+    unsetenv("LP_NUM_THREADS");
+  host::choose_driver_threads(writing_png);
+  const char* now = std::getenv("LP_NUM_THREADS");
+  std::printf("%s", now ? now : "unset");
+}
+
+}  // namespace
 
 TEST(ThreadBudget, TheDriversThreadsAreTheUsersOrThreeFifthsOfTheCoresBesideThePngWriters) {
   const std::string share = std::to_string(host::rasteriser_threads_beside_writers());
@@ -22,19 +39,15 @@
   } rows[] = {
       {nullptr, false, nullptr},
       {nullptr, true, share.c_str()},
+      {"5", false, "5"},
       {"5", true, "5"},
       {"0", false, "0"},
+      {"0", true, "0"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.user ? r.user : "unset") + (r.writing_png ? ", writing PNG" : ""));
     const qvtest::ChildResult c = qvtest::run_in_child([&] {
-      if (r.user)
-        setenv("LP_NUM_THREADS", r.user, 1);
-      else
-        unsetenv("LP_NUM_THREADS");
-      host::choose_driver_threads(r.writing_png);
-      const char* now = std::getenv("LP_NUM_THREADS");
-      std::printf("%s", now ? now : "unset");
+      print_choice(r.user, r.writing_png);
     });
     EXPECT_EQ(c.out, r.after ? r.after : "unset") << c.err;
   }
@@ -45,18 +58,30 @@
 // a time could be had (the probe holds them); 29 and three more do not fit; 26 do.
 TEST(ThreadBudget, ThreadsThatCannotAllBeAliveAtOnceLeaveTheDriverNone) {
   if (geteuid() != 0) GTEST_SKIP() << "needs to become a user whose thread limit holds";
-  const struct { const char *asked, *after; } rows[] = {{"60", "0"}, {"29", "0"}, {"26", "26"}};
+  const struct {
+    rlim_t tasks;      // the user's limit, the process among them
+    const char* user;  // LP_NUM_THREADS before, or null
+    bool writing_png;
+    const char* after;
+  } rows[] = {
+      {31, "60", false, "0"},
+      {31, "60", true, "0"},
+      {31, "29", false, "0"},
+      {31, "26", false, "26"},
+      // The process alone: not one thread can be had, asked for or the share beside the writers.
+      {1, "1", false, "0"},
+      {1, nullptr, true, "0"},
+  };
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::string("LP_NUM_THREADS=") + r.asked);
+    SCOPED_TRACE(std::to_string(r.tasks) + " tasks, LP_NUM_THREADS " + (r.user ? r.user : "unset") +
+                 (r.writing_png ? ", writing PNG" : ""));
     const qvtest::ChildResult c = qvtest::run_in_child([&] {
-      const rlimit limit{31, 31};
+      const rlimit limit{r.tasks, r.tasks};
       if (setgid(54332) != 0 || setuid(54332) != 0 || setrlimit(RLIMIT_NPROC, &limit) != 0) {
         std::printf("no user");
         return;
       }
-      setenv("LP_NUM_THREADS", r.asked, 1);
-      host::choose_driver_threads(false);
-      std::printf("%s", std::getenv("LP_NUM_THREADS"));
+      print_choice(r.user, r.writing_png);
     });
     EXPECT_EQ(c.out, r.after) << c.err;
   }
@@ -80,8 +105,10 @@
           ++taken;
         }
       if (sched_setaffinity(0, sizeof some, &some) != 0) return;
-      std::printf("%d %d", host::available_cores(), host::rasteriser_threads_beside_writers());
+      std::printf("%d %d ", host::available_cores(), host::rasteriser_threads_beside_writers());
+      print_choice(nullptr, true);  // the driver is told the same share
     });
-    EXPECT_EQ(c.out, std::to_string(r.cores) + " " + std::to_string(r.threads)) << c.err;
+    const std::string threads = std::to_string(r.threads);
+    EXPECT_EQ(c.out, std::to_string(r.cores) + " " + threads + " " + threads) << c.err;
   }
 }
